Preloading a map's character sets covers only the picture each event page starts with. When a page follows a custom move route that switches to another character set, that picture should be preloaded too, so it is ready beforehand. A route picture that fails to load must not stop the map.

The loop in PreloadCharSets reads one name per page, CharSetName, and passes it to Acquire when it is not empty. A page also owns a MoveRoute, and a route command with code 34 carries a character-set name of its own. The loop never looks at those names, so such a picture is not marked as used. It probably has to be loaded when the command runs, in the middle of play, and Prune may free a cached copy that the map is about to need.

The decoded commands are in MoveRoute.MoveCommands, so I can read their names without unpacking the route bytes again. I test for a non-empty CharSetName, as the page loop does, because TQelMoveRouteItem clears its fields before reading a command and other codes therefore leave the name empty. I consider a route only when MoveType is 6, the custom route. A page with another move type can still hold a stored route, and loading pictures for it would waste cache space.

Acquire may raise, probably when a picture file is missing. For the page's own picture that error keeps travelling through the existing catch. For a route picture I swallow an Exception for that one name and go on to the next command. Otherwise a map with one bad name in a route, which gets through this preload today, would stop loading because of a picture it may never show. The failure can still appear when the command actually needs the picture. Repeated names need no filtering, because Acquire returns the cached picture's index and marks it used.

Take a page with CharSetName "Guard", MoveType 6 and a route command naming "Ghost". The present loop acquires "Guard" only, while the new one acquires "Guard" and then "Ghost". With MoveType 0 the same page still gives "Guard" alone. A test with a recording TMapCharSetCache should pin down both cases, a page without its own picture whose route names one, and a cache that raises for "Ghost" yet lets the preload finish.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The MoveType of a page that follows its own MoveRoute.
+constexpr uint8_t CustomRouteMoveType = 6;
+
+// Marks the character sets that the page's custom route switches to. One that cannot be loaded is
+// passed over: the map can start without it, and the command may never run.
+void AcquireRouteCharSets(const TQelEventPageItem& page, TMapCharSetCache& cache)
+{
+    if (page.MoveType != CustomRouteMoveType) return;
+    for (const TQelMoveRouteItem& command : page.MoveRoute.MoveCommands) {
+        if (command.CharSetName.empty()) continue;
+        try {
+            cache.Acquire(command.CharSetName);
+        } catch (const Exception&) {
+        }
+    }
+}
+
+}  // namespace
 
 void TQelMapLayer::CheckSize(int32_t width, int32_t height)
 {
@@ -160,8 +181,9 @@
         for (int e = 0; e < Events.Count(); ++e) {
             TQelEventPage& pages = Events.ItemByIndex(e)->Pages;
             for (int p = 0; p < pages.Count(); ++p) {
-                const std::string& name = pages.ItemByIndex(p)->CharSetName;
-                if (!name.empty()) CharSetGraphic->Acquire(name);
+                const TQelEventPageItem& page = *pages.ItemByIndex(p);
+                if (!page.CharSetName.empty()) CharSetGraphic->Acquire(page.CharSetName);
+                AcquireRouteCharSets(page, *CharSetGraphic);
             }
         }
     } catch (...) {
